The particle tests check the burst and its collision sound separately. The bounce test puts its own handler on the burst, and the sound test calls BrokenBlockParticle directly. If the BrokenBlockParticles template stopped passing bounces on to the sound, both would still pass while the game went quiet.

Cover the real path: bursts spawned from the template should play the collision sound for exactly the bounces whose random draw is high enough, and play none of them while the player's sound switch is off. The preference store that was installed before a sound test must be back afterwards, even if that test stops early.

Two things need to work for a break burst to be heard. ParticleBurst has to call m_OnCollision when a particle bounces, and that handler has to lead to BrokenBlockParticle::OnParticleCollision, which makes a draw and perhaps plays a sound. The present tests exercise each end. The bounce test assigns its own counting lambda to burst->m_OnCollision, and the sound test creates a plain object called "Burst", adds a BrokenBlockParticle and calls OnParticleCollision in a loop. The link between the two is the handler that the BrokenBlockParticles template installs, and neither test ever runs it.

That matters because the link is easy to lose without noticing. Suppose the template stops setting m_OnCollision. The bounce test overwrites the member anyway, so its count is unaffected, and the sound test never spawns the template. Both stay green while every break in the game is silent. So I want a test that spawns the real template, lets the particles fall and looks at what reaches the audio backend.

The awkward part is knowing how many sounds to expect. The existing sound test copies the scene's random source once and predicts all 60 draws up front, which holds only while nothing else draws in between. With whole bursts moving through real frames I do not want to rely on that. Instead I keep the template's handler and wrap it: my lambda captures it as routed, copies scene.random() at the moment of the bounce, makes the same Range(0.0f, 1.0f) draw on the copy, and then calls routed. The copy leaves the scene's own source where it is, so the prediction concerns exactly the draw that the template's handler is about to make. Draws made elsewhere between bounces cannot disturb it.

For example, take a bounce whose next draw is 0.85. That is at least kHeardFrom, which is 0.8, so loud goes up by one and one play of the collision clip should appear in the log. A bounce whose next draw is 0.3 leaves loud alone and should add no play. If the template lost its handler, the present tests would notice nothing, whereas the new test stops at the assertion that m_OnCollision is set. If the handler were there but led nowhere, loud would still count the high draws while heard stayed at 0, and the comparison would fail.

A single burst has only six particles, and with one draw in five being heard, all six staying quiet is quite likely. I therefore spawn ten bursts at once, which gives 60 bounces and about 12 expected sounds. An expectation that loud is above 0 keeps the comparison from being an empty 0 against 0. Sixty plays at the very most also fit in SilentAudioBackend's log, which holds 64 records. Spawning the bursts together, rather than reusing one instance life after life, means each wrapper is installed once on its own object and no bounce is counted twice.

The run has to be long enough for every particle to land. With the default tuning in ParticleBurst, the slowest case is a particle thrown straight up at 6 units per second against a gravity of 18, which crosses the floor line 1.5 below the origin after roughly 0.86 seconds. I step 120 frames of the fixed step, which is 2 seconds. That leaves a comfortable margin and still ends before the burst is given back at 4 seconds. The collision count must then be ten times kParticleCount, so a missing or repeated bounce shows up too.

The sound switch belongs in the same test, because it is the other condition between a bounce and a sound. SoundManager reads the switch on every call, so flipping it before the bursts are thrown should silence them. I run the same steps once with the switch on and once with it off, and expect loud sounds in the first case and 0 in the second. The check that loud is above 0 applies to both cases, so the silent one proves that sounds were due and withheld.

I count only plays whose clip name matches m_BrokenBlockCollisionClip, not the size of the whole log. The new test runs full frames with a live SoundManager and also uses its switch, and I do not want it to depend on whether some other sound is played along the way. The existing sound test runs no frames, so it keeps its stricter checks that the log size equals expected and that every entry is the collision clip.

Both sound tests need the same surroundings: a store, a silent backend, a scene given both, and the store lent to PrefsUtils. The present test puts the previous store back in its last statement. That is fine while nothing returns early, but the new test contains ASSERT checks, and a failing one would leave PrefsUtils pointing at a destroyed local store for every later test. I move the setup into a small struct, SoundWorld, whose destructor restores the previous store. The destructor body runs before the members are destroyed, so the order stays the same as today.

Member order in that struct matters for the same reason as the order of the locals does now: the store and the backend come before the scene, so they outlive it. The constructor installs the store first and asks for SoundManager::Instance() afterwards, so the manager never wakes against another test's store. In the older test the manager is now created before the particle object instead of after it. Its random copy is still taken after both exist, so its prediction should hold as before. The bounce test keeps its own handler, since it is about motion, and gains a comment saying which test covers the one it replaces.

@@ -17,11 +17,31 @@
 
 using testing_support::TestWorld;
 
+// A scene whose sounds are logged, with its own preference store lent to the game while it lives.
+struct SoundWorld {
+    // The store and the audio backend are declared before the scene, which is given their
+    // addresses, so they outlive it.
+    engine::MemoryPreferenceStore store;
+    engine::SilentAudioBackend audio;
+    engine::Scene scene{engine::SceneServices{.audio = &audio, .prefs = &store, .seed = 99}};
+    engine::PreferenceStore* previous = PrefsUtils::GetStore();
+    SoundManager* sound = nullptr;
+
+    SoundWorld() {
+        PrefsUtils::SetStore(&store);
+        sound = SoundManager::Instance();
+    }
+    // Runs before the members go, also when a test returns early: later tests reach no dead store.
+    ~SoundWorld() { PrefsUtils::SetStore(previous); }
+};
+
 TEST(EffectsParticleTest, EveryParticleBouncesOnceOnTheFloorFadesAndTheBurstReturns) {
     TestWorld w;
     engine::SceneObject* o = w.scene.pool().Spawn(EffectTemplates::BrokenBlockParticles(), {1, 2, 0});
     auto* burst = o->GetComponent<ParticleBurst>();
     int collisions = 0;
+    // This handler replaces the one the template installed; that one is covered by
+    // TemplateBurstsAreHeardOnlyWithTheSoundSwitchOn.
     // The handler runs at the moment of a bounce, while the particle is still exactly on the floor
     // line. Several particles may land in one frame, so at least one is required rather than
     // exactly one. Positions are local, so the spawn point (1, 2) plays no part.
@@ -60,34 +80,57 @@
 }
 
 TEST(EffectsParticleTest, AboutOneCollisionInFiveIsHeard) {
-    // The store and the audio backend are declared before the scene, which is given their
-    // addresses, so they outlive it.
-    engine::MemoryPreferenceStore store;
-    engine::SilentAudioBackend audio;
-    engine::Scene scene{engine::SceneServices{.audio = &audio, .prefs = &store, .seed = 99}};
-    engine::PreferenceStore* previous = PrefsUtils::GetStore();
-    PrefsUtils::SetStore(&store);
-    auto* particle = scene.CreateObject("Burst")->AddComponent<BrokenBlockParticle>();
-    SoundManager* sound = SoundManager::Instance();
+    SoundWorld w;
+    auto* particle = w.scene.CreateObject("Burst")->AddComponent<BrokenBlockParticle>();
 
     constexpr int kCollisions = 60;
     // The copy yields the same sequence without advancing the scene's own source. It predicts the
     // result exactly as long as each collision makes one draw and nothing else draws in between.
-    engine::Random copy = scene.random();
+    engine::Random copy = w.scene.random();
     int expected = 0;
     for (int i = 0; i < kCollisions; ++i)
         if (copy.Range(0.0f, 1.0f) >= BrokenBlockParticle::kHeardFrom) ++expected;
     for (int i = 0; i < kCollisions; ++i) particle->OnParticleCollision();
 
-    EXPECT_EQ(int(audio.played().size()), expected);
+    EXPECT_EQ(int(w.audio.played().size()), expected);
     // One in five of 60 collisions is about 12. These loose limits keep the exact comparison above
     // from passing on a seed where nearly none or nearly all are heard.
     EXPECT_GT(expected, 3);
     EXPECT_LT(expected, 25);
-    for (const auto& play : audio.played()) EXPECT_EQ(play.clip, sound->m_BrokenBlockCollisionClip->name());
-    // The previous store is put back before the local one goes out of scope, so later tests do not
-    // reach a dead object.
-    PrefsUtils::SetStore(previous);
+    for (const auto& play : w.audio.played()) EXPECT_EQ(play.clip, w.sound->m_BrokenBlockCollisionClip->name());
+}
+
+TEST(EffectsParticleTest, TemplateBurstsAreHeardOnlyWithTheSoundSwitchOn) {
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        SoundWorld w;
+        if (!soundOn) w.sound->SwitchSound();
+        ASSERT_EQ(w.sound->IsSoundOn(), soundOn);
+
+        constexpr int kBursts = 10;
+        int collisions = 0, loud = 0;
+        for (int i = 0; i < kBursts; ++i) {
+            engine::SceneObject* o = w.scene.pool().Spawn(EffectTemplates::BrokenBlockParticles(), {0, 0, 0});
+            auto* burst = o->GetComponent<ParticleBurst>();
+            ASSERT_TRUE(burst->m_OnCollision != nullptr) << "the template routes the collisions";
+            // The template's handler still runs; a copy of the random source shows its draw first.
+            burst->m_OnCollision = [&, routed = burst->m_OnCollision] {
+                ++collisions;
+                engine::Random copy = w.scene.random();
+                if (copy.Range(0.0f, 1.0f) >= BrokenBlockParticle::kHeardFrom) ++loud;
+                routed();
+            };
+        }
+        // Two seconds: every particle has landed, and no burst has been given back yet.
+        for (int frame = 0; frame < 120; ++frame) w.scene.Step(engine::Time::kFixedStep);
+
+        int heard = 0;
+        for (const auto& play : w.audio.played())
+            if (play.clip == w.sound->m_BrokenBlockCollisionClip->name()) ++heard;
+        EXPECT_EQ(collisions, kBursts * EffectTemplates::kParticleCount);
+        EXPECT_GT(loud, 0) << "some collision is due to be heard";
+        EXPECT_EQ(heard, soundOn ? loud : 0);
+    }
 }
 
 }  // namespace
